Several checks in the file-transfer packet tests cannot fail for the behaviour they describe. The listing case with bytes after a NUL never hands those bytes over. The full-buffer case would miss a write, or a returned length, beyond the capacity. In the stream test, some events and the "(L6)" command can be satisfied by earlier steps. The over-long block would look in step even if its tail were left unread, and the closing-link check does not show which link reported. Make these checks prove what they claim, so that a regression in packet handling shows up.

Several of the checks in these tests would also pass if the behaviour they name were broken. I see no sign that the library itself is wrong. What needs fixing is how the inputs are built and how the results are read, so the existing expectations stay and become able to fail.

The clearest case is the listing row written as "<a/></folder-listing>\0junk". The `in` member is a `std::string`, and a plain literal initialises it through a `const char*`, which ends at the first NUL. So `c.in.size()` is 21, and "junk" never reaches `CleanListingBlock`. The row expects the end tag plus a line feed, and it gets that without anything having been cut off.

With the standard `s` suffix the literal keeps its full length. The same row then has 26 bytes: 21 of markup, the NUL and the four letters. The expected output is unchanged, but now it is reached only when the text after the end tag really goes. Passing a length by hand would also work, but a hand-counted number next to a literal easily goes wrong when someone changes the text.

The row with capacity 17 has a different weakness. "</folder-listing>" is exactly 17 characters, so `buf` has 17 characters too. If the function wrongly returned 18, `buf.substr(0, 18)` would be clamped to the 17 characters present and would still equal the expected text. The stray line feed would land on the string's terminator, where no check looks.

I therefore size the buffer to the capacity and append eight '#' characters as a guard. After the call, the returned length must not exceed the capacity, and the guard must be unchanged. In the 17-byte row, a returned 18 now fails `ASSERT_LE`, and a line feed at index 17 changes the first '#'. The bytes between the input and the capacity stay NUL, as they are now, because I do not want to add a demand about unused room.

Sizing to the capacity alone is right only if every input fits, so the loop asserts that before it calls the function. A future row that breaks the rule then stops with a message instead of being silently shortened by `resize`. The call to `std::max` is no longer needed.

The stream test has a problem with event history. `EventWindow::Has` searches everything gathered since the list was last cleared. The over-long block already yields `FTP_EVT_CANCELLED` and `FTP_EVT_TRANSFER_ERROR`, and the next step feeds "<fe>" and asks whether a transfer error is present. It is, whatever "<fe>" does, so the claim about a file end with no file being fetched is never tested.

Clearing the list by hand before that one feed would be enough, but forgetting to do so is exactly how the check went wrong. I prefer a small local lambda, `eventsFrom`, that pumps the queue, clears the list, feeds the bytes and returns the transfer events. Pumping before clearing matters, because a message still in the queue would otherwise count as new. For "<fe>" I keep the `Has` check and do not demand an exact list, since the present test claims only that the error is reported.

The "(L6)" check has the same fault in another log. `CommandIndex("(L6)")` searches from the first command, and the over-long block earlier in the test also cancels a transfer, so it has probably sent the same command already. I take the number of logged commands just before the unclosed block and search from there. `CommandIndex` already accepts a starting index, and it gives -1 when nothing is found from that point, so the comparison with 0 still holds.

The over-long block claims that the stream stays in step, but its 900 bytes are all 'A'. A handler that stopped after 800 bytes would leave 100 letters and a '>' before "<f3>". The response reader would probably skip them as garbage and still find "<f3>", with the same events and the same status. The new data is 850 letters, then "<f1>", then 46 letters, which is 900 bytes again. If the tail were left unread, "<f1>" would be taken for a status packet and would most likely add `FTP_EVT_LINK_CLOSED` to the list. A handler that reads the block to its end still gives the same two events.

The first status check feeds "<f2><f1><f3><f1>" in one go and expects a single closing event. That total cannot tell which of the two closings reported it, so an implementation that had them the wrong way round would pass. Fed separately, "<f2><f1>" must give exactly one `FTP_EVT_LINK_CLOSED` and "<f3><f1>" must give none. This is what the comment about a connected link says.

The unclosed block ends with "X<f2>", yet nothing looks at whether "<f2>" was understood afterwards. I check for `FTP_CONNECTED` once the events are compared. That check would mean little if the status were already connected, so I feed "<f3>" first and confirm `FTP_TRANSFERRING`. The first status step already shows that "<f3>" itself posts no transfer event, and `eventsFrom` clears the list after it in any case.

The expectations on events, sizes and the temporary file keep their values. The two claims that become newly testable, that "<fe>" alone reports an error and that an over-long block is read to its end, rest on what the test's own comments already state. It is still worth confirming them by running the suite against the handler. If either fails, that points to a fault which the present checks conceal, and the expectation should not be loosened to hide it.

@@ -14,6 +14,7 @@
 
 using pairlink_test::BtDevice;
 using pairlink_test::EventWindow;
+using namespace std::string_literals;
 
 TEST(FtpPacket, ListingBlockCleaning) {
   const struct {
@@ -28,16 +29,24 @@
       {"<?xml?>\r\n<!DOCTYPE f><a/>", "<?xml?>\r<a/>", 800},
       {"ab<!-- never closed", "ab", 800},  // unmatched: to the end of the block
       {"x<!a>y<!b>z", "xy<!b>z", 800},     // only the first one
-      {"<a/></folder-listing>\0junk", "<a/></folder-listing>\n", 800},
+      // What follows the end tag goes. The "s" keeps the bytes from the NUL on in the input; a plain
+      // literal would end there.
+      {"<a/></folder-listing>\0junk"s, "<a/></folder-listing>\n", 800},
       {"</folder-listing>", "</folder-listing>", 17},  // no room for the line feed
       {"plain data", "plain data", 800},
   };
+  // Stands right behind the block's capacity and has to come through unchanged.
+  const std::string guard(8, '#');
   for (const auto& c : cases) {
+    ASSERT_LE(c.in.size(), c.capacity) << c.in;
     std::string buf = c.in;
-    buf.resize(std::max<size_t>(buf.size(), c.capacity));
+    buf.resize(c.capacity);
+    buf += guard;
     const uint32_t n = pairlink::CleanListingBlock(reinterpret_cast<uint8_t*>(buf.data()),
                                                    static_cast<uint32_t>(c.in.size()), c.capacity);
+    ASSERT_LE(n, c.capacity) << c.in;
     EXPECT_EQ(buf.substr(0, n), c.out) << c.in;
+    EXPECT_EQ(buf.substr(c.capacity), guard) << c.in;
   }
 }
 
@@ -70,9 +79,19 @@
       bt.ProcessStream(source);
     };
 
-    // Status: only a link that was connected reports its closing.
-    feed("<f2><f1><f3><f1>");
-    EXPECT_EQ(w.Values(BT_EVT_FILE_TRANSFER), std::vector<intptr_t>{FTP_EVT_LINK_CLOSED});
+    // The transfer events that these bytes alone bring. Older ones, those still in the message
+    // queue included, are dropped first, so that they cannot satisfy a later check.
+    auto eventsFrom = [&](const std::string& bytes) {
+      w.Pump();
+      w.events.clear();
+      feed(bytes);
+      return w.Values(BT_EVT_FILE_TRANSFER);
+    };
+
+    // Status: only a link that was connected reports its closing. The two closings are fed apart
+    // to show which of them reports.
+    EXPECT_EQ(eventsFrom("<f2><f1>"), std::vector<intptr_t>{FTP_EVT_LINK_CLOSED});
+    EXPECT_EQ(eventsFrom("<f3><f1>"), std::vector<intptr_t>{});
     feed("<f2>");
     EXPECT_EQ(ftp.GetConnectionStatus(), FTP_CONNECTED);
 
@@ -93,14 +112,18 @@
     EXPECT_EQ(ftp.GetDownloadedSize(), 0u);
 
     // A block longer than a buffer cancels the transfer, nothing cut kept, and the stream stays in
-    // step; a file end with no file being fetched is an error.
-    w.events.clear();
-    feed(Block('f', std::string(900, 'A')) + "<f3>");
+    // step. The part past the buffer's end holds the text of a status packet: if the block were not
+    // read to its end, that text would be taken for a closing link.
+    const std::string tooLong = std::string(CFtpBuffer::kCapacity + 50, 'A') + "<f1>" + std::string(46, 'A');
+    const auto tooLongEvents = eventsFrom(Block('f', tooLong) + "<f3>");
+    EXPECT_EQ(tooLongEvents, (std::vector<intptr_t>{FTP_EVT_CANCELLED, FTP_EVT_TRANSFER_ERROR}));
     EXPECT_EQ(ftp.GetConnectionStatus(), FTP_TRANSFERRING);
-    EXPECT_EQ(w.Values(BT_EVT_FILE_TRANSFER), (std::vector<intptr_t>{FTP_EVT_CANCELLED, FTP_EVT_TRANSFER_ERROR}));
     EXPECT_EQ(ftp.GetDownloadedSize(), 0u);
     EXPECT_FALSE(dev.HostFileExists("ShellDisk/FtpTmp.dat"));
-    feed("<fe>");
+
+    // A file end with no file being fetched is an error of its own, apart from the one that the
+    // over-long block brought.
+    eventsFrom("<fe>");
     EXPECT_TRUE(w.Has(BT_EVT_FILE_TRANSFER, FTP_EVT_TRANSFER_ERROR));
 
     // The module aborts: event 7.
@@ -108,11 +131,15 @@
     EXPECT_TRUE(w.Has(BT_EVT_FILE_TRANSFER, FTP_EVT_ABORTED));
 
     // A block without its '>' cancels the transfer: "(L6)", then events 5 and 4, nothing kept.
-    w.events.clear();
-    feed(Block('f', "abc") + Block('f', "def", false) + "X<f2>");
-    const auto values = w.Values(BT_EVT_FILE_TRANSFER);
+    // The status packet behind it is still understood, so the status has to differ beforehand.
+    feed("<f3>");
+    EXPECT_EQ(ftp.GetConnectionStatus(), FTP_TRANSFERRING);
+    // Only commands from here on count: the over-long block cancelled a transfer too.
+    const int sentBefore = static_cast<int>(dev.sim->Commands().size());
+    const auto values = eventsFrom(Block('f', "abc") + Block('f', "def", false) + "X<f2>");
     EXPECT_EQ(values, (std::vector<intptr_t>{FTP_EVT_BLOCK_RECEIVED, FTP_EVT_CANCELLED, FTP_EVT_TRANSFER_ERROR}));
-    EXPECT_GE(dev.CommandIndex("(L6)"), 0);
+    EXPECT_GE(dev.CommandIndex("(L6)", sentBefore), 0);
+    EXPECT_EQ(ftp.GetConnectionStatus(), FTP_CONNECTED);
     EXPECT_FALSE(dev.HostFileExists("ShellDisk/FtpTmp.dat"));
     EXPECT_EQ(ftp.GetDownloadedSize(), 0u);
     EXPECT_FALSE(ftp.IfCanceling());
